Each early return in ReadSimulation fills in the status and error by hand, and once the file is open it must also remember to close the descriptor. That clean-up is repeated around every check, so a check added later could easily leak a descriptor. State it once, so the function reads as a list of conditions. Statuses, error texts and the moment of closing must stay as they are for callers.

ReadSimulation has four ways to stop before it hands the bytes on: the open fails, the path is no regular file, the file is larger than kMaxSimulationTotalBytes, or the read comes up short. Each one assigns result.Status and result.Error and returns result. The two middle ones also call ::close(fd) first, while the short read relies on a ::close(fd) placed just before the length check. The result variable serves only these failures, because the successful path returns whatever ReadSimulationFromBytes gives. Nothing is wrong in behaviour today, but the rule that an opened descriptor must be closed on the way out is spread over the function, and the next check someone adds has to repeat it.

I put that rule in a local lambda, fail, defined right after ::open. It takes the status and the text, closes fd when it is not negative, and returns a filled SimReadResult. Each failure then becomes a single return statement. A small owning type for the descriptor would also work, but declared at function level it would keep the file open while ReadSimulationFromBytes parses the archive, unless I added an inner scope or an explicit release. Today the file is closed before parsing, and I want to keep that. With the lambda, the successful path keeps one plain ::close(fd) just before the final return.

The delicate point is errno. When ::open fails, the message depends on errno, both to recognise ENOENT and for std::strerror. The text is an argument to fail, so it is fully built before the body of fail runs, and in that case fd is negative and no close happens anyway. Defining the lambda between ::open and the test makes no system call, so errno survives until it is read. The other three messages do not use errno, so it does not matter that their text is now built before the close instead of after it.

Two inputs show that the results match. For a path "missing.sim" that does not exist, ::open returns -1 with ENOENT; the present lines give Missing with "no file missing.sim", and fail gives the same without trying to close -1. For a folder "shots", ::open succeeds but S_ISREG is false; the present lines close the descriptor and give Missing with "shots is no regular file", and fail does the same. In both cases Version stays at its default of 0, since neither form sets it. An oversized regular file still gives NotSimulation with the size message.

The tests already expect Missing for an absent file, a folder and a pipe, and those expectations hold unchanged. If I wanted to pin more, I would compare the Error text for the absent file and the folder, and call the function on a folder more times than the process may have open descriptors, which would expose a lost close. The short read needs a file that shrinks between ::fstat and ::read, or a ::read that fails, so it is hard to test reliably, and I would check that path by reading it.

@@ -385,29 +385,31 @@
 // Statuses follow the header: open, stat or read failures give Missing, and an oversized file
 // gives NotSimulation.
 SimReadResult ReadSimulation(const std::string &nativePath) {
-  SimReadResult result;
   // Opened without blocking (a FIFO would wait for a writer) and read only
   // when it is a regular file: a FIFO, device or folder of that name is no
   // simulation file.
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Closes the file if it was opened and gives the result to return. The error text is built
+  // before the call, so closing cannot change an errno it quotes.
+  auto fail = [fd](SimReadStatus status, const std::string &error) {
+    if (fd >= 0) ::close(fd);
+    SimReadResult result;
+    result.Status = status;
+    result.Error = error;
+    return result;
+  };
   if (fd < 0) {
-    result.Status = SimReadStatus::Missing;
-    result.Error = errno == ENOENT ? "no file " + nativePath : "cannot open " + nativePath + ": " + std::strerror(errno);
-    return result;
+    return fail(SimReadStatus::Missing,
+                errno == ENOENT ? "no file " + nativePath
+                                : "cannot open " + nativePath + ": " + std::strerror(errno));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result.Status = SimReadStatus::Missing;
-    result.Error = nativePath + " is no regular file";
-    return result;
+    return fail(SimReadStatus::Missing, nativePath + " is no regular file");
   }
   // The size is checked before allocating, against the same cap the entries share.
   if (static_cast<uint64_t>(st.st_size) > kMaxSimulationTotalBytes) {
-    ::close(fd);
-    result.Status = SimReadStatus::NotSimulation;
-    result.Error = nativePath + ": cannot be read as a simulation (size)";
-    return result;
+    return fail(SimReadStatus::NotSimulation, nativePath + ": cannot be read as a simulation (size)");
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
@@ -419,12 +421,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (done != bytes.size()) return fail(SimReadStatus::Missing, "cannot read " + nativePath);
   ::close(fd);
-  if (done != bytes.size()) {
-    result.Status = SimReadStatus::Missing;
-    result.Error = "cannot read " + nativePath;
-    return result;
-  }
   return ReadSimulationFromBytes(bytes);
 }
 
